When a shader template is missing or has an error, `buildShaders` reports it again for every variant made from that template. One bad line in the skinning source can fill `errors` with thousands of near-identical messages, and nothing says which variants are affected. A failed build should report each distinct problem of a template once, say how many of its variants have it and which define values they are limited to, and end with the number of files not built. Files refused by one output folder should be reported together too. `assembleShaderJob` keeps its present messages.

`buildShaders` goes on after a failure, which is right, because one run then shows all that is wrong. The trouble is how it records what it meets. It passes the caller's `errors` straight into `assemble`, and each failed job appends its own text there. A job is one variant and not one source file, so the number of messages follows the number of variants and not the number of mistakes.

The skinning shaders show the scale. By the comment above their generator, 121 stage set-ups, 4 influence counts and 10 light configurations give 4840 jobs. If their template cannot be read, `assemble` appends `lastError_` and a newline for each of those jobs, so the same line appears 4840 times. If the template is readable but has one bad instruction that all variants reach, the result is 4840 pairs of lines, each with a heading of the form source, " for ", output, and then the same assembler message.

That output is long, and it also hides the interesting cases. A second, rarer mistake sits somewhere among the copies of the first. When only part of the variants fail, the person reading has to compare output names by eye to work out which preprocessor branch is at fault. The program already holds that information, since each job carries the defines it was built with.

I want to fold failures by cause. Two failures have the same cause when they come from the same template and the assembler gives the same message line. Comparing the whole text of a job's failure would be simpler, but it folds badly: if one error is in all variants and another only in some, the common error would appear in two different texts and be reported twice. The assembler's header promises one message line per error, so splitting at line ends gives the right unit.

The current text cannot be folded as it stands, because the heading contains `job.output`, which differs for each job. `assemble` therefore has to hand back the messages without the heading. I let it fill a small `JobFailure` that holds the messages and whether the template was read at all. The flag matters because an unreadable template gets no heading today: the reader's message already names the path. `failureHeading` keeps that rule in one place.

`assembleShaderJob` makes one job, so it has nothing to fold. It puts the heading and the messages together again and appends them to `errors`, which gives the same text as now in both failure cases. The shader tests call this function and print its messages when an assertion fails, so I prefer to leave its output alone.

For the variants, a count alone is not enough. I considered keeping only the defines on which all failing jobs agree, but that misses a common case. A branch taken when there are any point lights fails with `P` as 1 and as 2, so no single value is shared and the report would say nothing about `P`. Collecting the set of values that each define takes among the failing jobs, and comparing it with the set over all jobs of the template, covers both cases. `VariantSet` does this for either side, and a define is mentioned only when the failing jobs use fewer of its values than the template does.

Take an error that only the highest of the 4 influence counts reaches, with `S` as the define that holds the count. A quarter of 4840 is 1210 jobs. Today that gives 1210 headings and 1210 copies of the message. With the new code it gives the heading of the first failing job, the message once, and then "  in 1210 of 4840 variants, with S=4". For the unreadable template, the 4840 copies become the path message once, followed by "  in all 4840 variants". The sets describe where the failures lie and do not prove a cause, but they point at the branch to open first.

The ranges are per define and independent of each other. If a failure needs one particular pair of values, the line lists both defines with all values seen, which can describe more combinations than really fail. The exact count stands beside them, so this does not mislead, and finding a minimal condition would be far more machinery than a build message deserves.

Unwritable outputs have the same problem. When `create_directories` fails for a folder, each job bound for that folder adds its own "cannot write" line. I fold these by parent folder: the first path is named with the present wording, and a following line gives the number of files refused there. The other names are not lost when the write itself fails, because `writeFile` is documented to print a message on stderr for each failure. When the folder cannot be made, the refusal applies to the folder and not to a particular file.

A few edge cases need care. One job can give the same message line twice, so an entry remembers the last output it counted and does not count that job again. If the assembler fails without any message, `messageLines` still returns one empty line, so the job gets an entry with its heading and the build still returns -1. An entry that covers a single job gets no extra line, since its text already names the variant or the file. A build with one failed file therefore reads as it does today, apart from a message repeated within that job.

Entries stay in the order in which their causes are first met, and consecutive entries with the same heading print it once, so two errors of one variant still appear together under it. Because the counts of different messages can overlap, they cannot be added up to find how many files are missing. For that reason a build with more than one failed file ends with a line giving the failed jobs out of the whole list. The report is appended after the loop, since the counts are only known then.

The return value does not change: -1 after any failure, otherwise the number of files written. The separate `failed` flag becomes unnecessary, because the report is empty exactly when no job failed. `buildShaders` now keeps the job list in a variable, as the report gathers the totals for each template from it before the first failure arrives. The work for each failure is a map lookup and a few short searches, which should be small beside assembling the shader.

A test should build from a folder without templates and check that each template's path message occurs once and that the result is -1. A second should use a template with an `#error` under one define value and check the count, the define range and the single message. A third should put an ordinary file where an output folder belongs and expect one "cannot write" line for it. It is also worth checking that `assembleShaderJob` still gives heading plus message for a broken template. Existing tests that look for a path or a message inside `errors` should still find it, because those lines keep their wording.

@@ -4,8 +4,9 @@
  * shaders and projector receiver pixel shaders. SourceFiles turns a job into bytes, reading the
  * template and its includes through one text cache. buildShaders sends the whole list through a
  * single SourceFiles and writes the results, while assembleShaderJob makes one job's bytes and
- * writes no file. Messages are appended to the caller's string, so one build can report several
- * failures.
+ * writes no file. Messages are appended to the caller's string. One build can report several
+ * failures; variants that fail for the same reason share one message, which says how many they are
+ * and which define values they have.
  */
 #include "shader_build.h"
 
@@ -14,8 +15,11 @@
 
 #include "platform/shader/shader_assembler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -30,6 +34,19 @@
 const LightCounts kLightCounts[10] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}};
 const char* const kLightTokens[10] = {"0", "1D", "2D", "3D", "4D", "1D_1P", "1D_2P", "2D_1P", "2D_2P", "3D_1P"};
 
+// Why one job gave no bytes. The messages leave out the job's output name, so that variants failing
+// for the same reason have equal messages.
+struct JobFailure {
+    bool templateRead = false;  // false: the messages are about the template file itself
+    std::string messages;       // one line per error, each ended by a newline
+};
+
+// The line that goes before the messages. An unreadable template has none, because its message
+// already names the file.
+std::string failureHeading(const ShaderJob& job, const JobFailure& failure) {
+    return failure.templateRead ? job.source + " for " + job.output + ":\n" : std::string();
+}
+
 // Reads template files once per build; includes resolve in the folder of the job's template.
 class SourceFiles {
 public:
@@ -49,12 +66,12 @@
     }
 
     // `bytes` is replaced only on success; on failure it keeps what it held and the reason is
-    // added to `errors`.
-    bool assemble(const ShaderJob& job, std::vector<uint8_t>* bytes, std::string* errors) {
+    // put in `failure`.
+    bool assemble(const ShaderJob& job, std::vector<uint8_t>* bytes, JobFailure* failure) {
         std::filesystem::path source = std::filesystem::path(root_) / job.source;
         std::string text;
         if (!read(source.string(), &text)) {
-            *errors += lastError_ + "\n";
+            *failure = {false, lastError_ + "\n"};
             return false;
         }
         // Must be set before the assembler runs, because the include callback joins each name to
@@ -77,7 +94,7 @@
         std::vector<uint32_t> tokens;
         std::string messages;
         if (!SHADERASM_assemble(text.data(), text.size(), &options, &tokens, &messages)) {
-            *errors += job.source + " for " + job.output + ":\n" + messages;
+            *failure = {true, std::move(messages)};
             return false;
         }
         ByteWriter writer;
@@ -91,6 +108,138 @@
     std::string folder_;
     std::string lastError_;  // why the last read failed
     std::map<std::string, std::string> cache_;
+};
+
+// A number of jobs together with the values each define takes among them.
+struct VariantSet {
+    struct Define {
+        std::string name;
+        std::vector<std::string> values;  // without repeats, in the order they were met
+    };
+    int count = 0;
+    std::vector<Define> defines;
+
+    void add(const ShaderJob& job) {
+        ++count;
+        for (const auto& [name, value] : job.defines) {
+            std::vector<std::string>& values = valuesOf(name);
+            if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+        }
+    }
+
+    // The defines that take fewer values here than in `all`, as "D=1|2|3, P=1|2". `all` must
+    // contain the jobs of this set, so comparing the number of values is enough.
+    std::string narrowedFrom(const VariantSet& all) const {
+        std::string text;
+        for (const Define& define : defines) {
+            if (define.values.size() >= all.valueCount(define.name)) continue;
+            text += (text.empty() ? "" : ", ") + define.name + "=";
+            for (size_t i = 0; i < define.values.size(); ++i) text += (i == 0 ? "" : "|") + define.values[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string>& valuesOf(const std::string& name) {
+        for (Define& define : defines)
+            if (define.name == name) return define.values;
+        defines.push_back({name, {}});
+        return defines.back().values;
+    }
+
+    size_t valueCount(const std::string& name) const {
+        for (const Define& define : defines)
+            if (define.name == name) return define.values.size();
+        return 0;
+    }
+};
+
+// Splits at line ends. Without any text the result is one empty line, so that a failure the
+// assembler does not explain is still counted.
+std::vector<std::string> messageLines(const std::string& messages) {
+    std::vector<std::string> lines;
+    std::istringstream stream(messages);
+    for (std::string line; std::getline(stream, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Gathers the failures of one build. A message line is kept once per template and an unwritable
+// folder once, each with the jobs it concerns.
+class FailureReport {
+public:
+    explicit FailureReport(const std::vector<ShaderJob>& jobs) : jobCount_(jobs.size()) {
+        for (const ShaderJob& job : jobs) templates_[job.source].add(job);
+    }
+
+    bool empty() const { return failedJobs_ == 0; }
+
+    void addUnassembled(const ShaderJob& job, const JobFailure& failure) {
+        ++failedJobs_;
+        std::string heading = failureHeading(job, failure);
+        for (const std::string& message : messageLines(failure.messages))
+            record(job, {job.source, message}, heading, message);
+    }
+
+    void addUnwritable(const ShaderJob& job, const std::filesystem::path& path) {
+        ++failedJobs_;
+        record(job, {"", path.parent_path().string()}, "", "cannot write " + path.string());
+    }
+
+    // Entries come in the order their first failures were met. One that concerns a single job
+    // gets no extent line, because its text names that job or its file already.
+    void appendTo(std::string* errors) const {
+        std::string heading;
+        for (const Entry& entry : entries_) {
+            // Several errors of one variant stand under a single heading.
+            if (entry.heading != heading) *errors += entry.heading;
+            heading = entry.heading;
+            if (!entry.message.empty()) *errors += entry.message + "\n";
+            if (entry.variants.count > 1) *errors += "  " + extent(entry) + "\n";
+        }
+        // The extents of two entries can overlap, so the number of missing files is given apart.
+        if (failedJobs_ > 1)
+            *errors += std::to_string(failedJobs_) + " of " + std::to_string(jobCount_) + " shader files not built\n";
+    }
+
+private:
+    // The template and message line, or an empty string and the folder for an unwritable file.
+    using Key = std::pair<std::string, std::string>;
+
+    struct Entry {
+        std::string source;  // empty for an unwritable folder
+        std::string heading;
+        std::string message;
+        std::string lastOutput;  // the job counted last
+        VariantSet variants;
+    };
+
+    void record(const ShaderJob& job, const Key& key, const std::string& heading, const std::string& message) {
+        auto [it, isNew] = index_.emplace(key, entries_.size());
+        if (isNew) entries_.push_back({key.first, heading, message, "", {}});
+        Entry& entry = entries_[it->second];
+        // One job can give the same line twice; it still counts as one variant.
+        if (entry.lastOutput == job.output) return;
+        entry.lastOutput = job.output;
+        entry.variants.add(job);
+    }
+
+    std::string extent(const Entry& entry) const {
+        std::string count = std::to_string(entry.variants.count);
+        if (entry.source.empty()) return count + " files could not be written to that folder";
+        const VariantSet& all = templates_.at(entry.source);
+        if (entry.variants.count == all.count) return "in all " + count + " variants";
+        std::string narrowed = entry.variants.narrowedFrom(all);
+        return "in " + count + " of " + std::to_string(all.count) + " variants" +
+               (narrowed.empty() ? "" : ", with " + narrowed);
+    }
+
+    size_t jobCount_;
+    size_t failedJobs_ = 0;
+    std::map<std::string, VariantSet> templates_;  // every job of the build, by template
+    std::vector<Entry> entries_;
+    std::map<Key, size_t> index_;  // position in entries_
 };
 
 // There are 1 + 3 + 9 + 27 + 81 = 121 stage set-ups, so 4 influence counts and 10 light
@@ -243,20 +392,26 @@
 bool assembleShaderJob(const std::string& sourceDir, const ShaderJob& job, std::vector<uint8_t>* bytes,
                        std::string* errors) {
     SourceFiles files(sourceDir);
-    return files.assemble(job, bytes, errors);
+    JobFailure failure;
+    if (files.assemble(job, bytes, &failure)) return true;
+    *errors += failureHeading(job, failure) + failure.messages;
+    return false;
 }
 
 // A failed job does not stop the build: the rest are still assembled and written, so `errors`
-// covers all failures of the run.
+// covers all failures of the run. They are added after the last job, when it is known how many
+// variants each one concerns.
 int buildShaders(const std::string& sourceDir, const std::string& vertexDir, const std::string& pixelDir,
                  std::string* errors) {
+    const std::vector<ShaderJob> jobs = shaderJobs();
     SourceFiles files(sourceDir);
+    FailureReport report(jobs);
     int written = 0;
-    bool failed = false;
-    for (const ShaderJob& job : shaderJobs()) {
+    for (const ShaderJob& job : jobs) {
         std::vector<uint8_t> bytes;
-        if (!files.assemble(job, &bytes, errors)) {
-            failed = true;
+        JobFailure failure;
+        if (!files.assemble(job, &bytes, &failure)) {
+            report.addUnassembled(job, failure);
             continue;
         }
         std::filesystem::path path = std::filesystem::path(job.pixel ? pixelDir : vertexDir) / job.output;
@@ -266,15 +421,15 @@
         // exists.
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec || !writeFile(path.string(), bytes)) {
-            *errors += "cannot write " + path.string() + "\n";
-            failed = true;
+            report.addUnwritable(job, path);
             continue;
         }
         ++written;
     }
+    report.appendTo(errors);
     // One failure is enough for -1, even though the files written before and after it stay on
     // disk.
-    return failed ? -1 : written;
+    return report.empty() ? written : -1;
 }
 
 }  // namespace tools
